The texture benchmarks each measure a single way of walking through the texture. The plain lookup reads it only in random order, the rotozoom blends all its angles into one figure, and the warp runs with one fixed set of steps. The cost of a texel probably depends on the order of the reads, so a good or bad ratio to the yardstick is hard to interpret. Please also measure the yardstick with consecutive reads, the rotozoom at a few held angles including a quarter turn, and the warp with its column and row steps exchanged. Existing benchmarks keep their names and workloads.

The opening comment tells the reader to compare within one run and to use the plain 64000-pixel lookup as the yardstick. That lookup takes its indices from `index`, which the `Pictures` constructor fills with random 16-bit values. The reads therefore jump all over a texture of 65536 four-byte texels, which is 256 KB and more than a typical first-level data cache holds. So the yardstick is a pessimistic one, and nothing next to it shows what the same loop costs when the reads are orderly.

The rotozoom has the opposite problem. Its loop passes `angle++`, so iteration 0 draws angle 0, iteration 64 draws angle 64, and the reported time is an average over whatever angles the run reaches. A texture row is 256 texels, or 1024 bytes, so moving one texel down lands in a different cache line, while moving one texel along usually stays in the same one. If a quarter turn is much slower than angle 0, the sweep hides it.

The warp runs with one set of steps: 150000 and 40000 per column, -40000 and 150000 per row. `fxWarp` fills its target column by column, so the step between neighbouring writes is the one per row. In 16.16 that is about -0.61 texels on one texture axis and 2.29 on the other. Whichever axis turns out to be the expensive one, the present benchmark covers only that single slope.

For the yardstick I add a second index table, `ordered`, with entry i equal to i, and run the same loop over it. The loop moves into a `plainLookup` helper that receives the table. Sharing the body matters here, because the two yardsticks are only useful as a pair if the table contents are the one thing that differs. Dropping the table and reading `tex[i]` directly would be simpler, but the compiler could turn that into a block copy, and the result would no longer be a lookup.

As an example, the first four reads through `ordered` are texels 0, 1, 2 and 3, and the last is texel 63999. Sixteen consecutive texels share a 64-byte cache line, so most reads should hit a line that is already loaded. Through `index` the first four reads are four unrelated positions anywhere from 0 to 65535. The in-order form never touches the last 1536 texels, which does no harm for a yardstick that draws 64000 pixels.

The new table must not disturb the existing data. I fill it after `index` and without drawing from `rng`, so `texture`, `other` and `index` receive the same values as today. All 64000 values fit in a `uint16_t`, so the cast loses nothing, and the remark that any index stays inside the texture holds for both tables.

For the rotozoom, a helper takes a start angle and the amount to turn after each frame. The existing benchmark passes 0 and 1, which gives the sequence 0, 1, 2 and so on, as `angle++` does now. The held form passes the benchmark argument and 0, so with argument 64 each iteration draws angle 64. I choose 0, 32 and 64 because angles are counted in 1/256 turns, so these are no turn, an eighth and a quarter. Half and three-quarter turns only reverse the direction along the same axes, and I expect them to add little.

Replacing the sweep with held angles would be tidier on paper, but the sweep is probably closest to how a segment animates the effect, and its figure should stay comparable with earlier ones. For the same reason I do not put an argument on the existing benchmarks. The library appends arguments to the name, so `BM_Rotozoom320x200` would become `BM_Rotozoom320x200/0`, and any saved baseline or exact filter would stop matching. Separate functions leave those names alone.

For the warp, the helper takes the four steps. The existing benchmark passes the values it uses now, and the new one exchanges the column pair with the row pair: -40000 and 150000 per column, 150000 and 40000 per row. Going down a target column then moves about 2.29 texels on the axis that used to get -0.61, and 0.61 on the axis that used to get 2.29. The step lengths stay the same, so a difference between the two results should come from the direction of the walk rather than from a different zoom. The coordinates wrap modulo 256, so the new steps need no care about leaving the texture.

I leave the table tunnel with its one form. Its walk is fixed by the depth and angle tables, and the offset only shifts where in the texture it starts, so there is no comparable direction to choose. The blend and the scalers do not look up a 256x256 texture at all, so this question does not concern them.

A full run gains five results: one lookup, three held angles and one warp. It therefore takes somewhat longer, and a loose filter such as `BM_Rotozoom` now matches the held angles as well. Each new result reports its item count the way its sibling does, 64000 pixels for the lookup and rotozoom and 320 * 140 for the warp, so the rates can be compared directly. The opening comment has to mention the two yardstick forms, or a reader would not know which one to divide by.

There is no output to assert in a benchmark, so what I would check is the listing and the arguments. The three existing names must still appear without a suffix, the held rotozoom must appear once for each of 0, 32 and 64, and the original warp must still receive 150000, 40000, -40000 and 150000 in that order. I would not put a threshold on the ratio between the walks, because it depends on the cache sizes of the machine.

@@ -1,5 +1,8 @@
 // Effect toolkit at the sizes the segments use. Compare within one run: the plain
-// 64000-pixel texture lookup is the yardstick for the per-pixel effects.
+// 64000-pixel texture lookup is the yardstick for the per-pixel effects. It comes in two
+// forms, scattered and in order, because the cost of a texel depends on the order of the
+// reads. The rotozoom and the warp are measured along more than one walk through the
+// texture for the same reason.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,11 +21,15 @@
   std::vector<uint32_t> view = std::vector<uint32_t>(64000);
   std::vector<uint32_t> other = std::vector<uint32_t>(64000);
   std::vector<uint16_t> index = std::vector<uint16_t>(64000);
+  // Entry i is i: the counterpart of index that reads the texture from front to back.
+  std::vector<uint16_t> ordered = std::vector<uint16_t>(64000);
   Pictures() {
     std::mt19937 rng(1);
     for (auto& t : texture) t = rng() & 0xffffff;
     for (auto& t : other) t = rng() & 0xffffff;
     for (auto& i : index) i = (uint16_t)rng();
+    // Takes nothing from rng, so the random inputs do not depend on it.
+    for (int i = 0; i < 64000; i++) ordered[i] = (uint16_t)i;
     // The two table builders run here, before any timed loop, so their cost is not measured in
     // whichever benchmark first calls pics().
     fxBuildSinTables();
@@ -36,21 +43,28 @@
   return p;
 }
 
-// The yardstick: one table-indexed texel per view pixel.
-void BM_PlainLookup64000(benchmark::State& state) {
+// The yardstick: one table-indexed texel per view pixel. Both forms share this loop, so the
+// contents of the 64000-entry table are the only difference between them.
+void plainLookup(benchmark::State& state, const std::vector<uint16_t>& table) {
   Pictures& p = pics();
   for (auto _ : state) {
     const uint32_t* tex = p.texture.data();
-    const uint16_t* idx = p.index.data();
+    const uint16_t* idx = table.data();
     uint32_t* out = p.view.data();
-    // Each index is a uint16_t, so tex[idx[i]] always stays inside the 65536-texel texture while
-    // the random indices scatter the reads.
+    // Each index is a uint16_t, so tex[idx[i]] always stays inside the 65536-texel texture.
     for (int i = 0; i < 64000; i++) out[i] = tex[idx[i]];
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64000);
 }
+
+// The random indices scatter the reads over the whole texture.
+void BM_PlainLookup64000(benchmark::State& state) { plainLookup(state, pics().index); }
 BENCHMARK(BM_PlainLookup64000);
+
+// Consecutive texels: the friendliest order a table-driven effect can hope for.
+void BM_PlainLookupInOrder64000(benchmark::State& state) { plainLookup(state, pics().ordered); }
+BENCHMARK(BM_PlainLookupInOrder64000);
 
 void BM_TableTunnel320x200(benchmark::State& state) {
   Pictures& p = pics();
@@ -66,27 +80,49 @@
 }
 BENCHMARK(BM_TableTunnel320x200);
 
-void BM_Rotozoom320x200(benchmark::State& state) {
+// Draws one rotozoom per iteration, starting at angle and adding anglePerFrame after each; both
+// are in 1/256 turns.
+void rotozoom320x200(benchmark::State& state, int32_t angle, int32_t anglePerFrame) {
   Pictures& p = pics();
-  int32_t angle = 0;
   for (auto _ : state) {
-    // The angle grows by one per frame, so each iteration draws a different rotation.
-    fxRotozoom(320, 200, 100, angle++, p.texture.data(), p.view.data());
+    fxRotozoom(320, 200, 100, angle, p.texture.data(), p.view.data());
+    angle += anglePerFrame;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64000);
 }
+
+// The angle grows by one per frame, so the result is an average over the rotations.
+void BM_Rotozoom320x200(benchmark::State& state) { rotozoom320x200(state, 0, 1); }
 BENCHMARK(BM_Rotozoom320x200);
 
-void BM_Warp320x140(benchmark::State& state) {
+// One held angle per result, to show what the average hides: no turn, an eighth of a turn, and
+// the quarter turn that exchanges the texture's rows and columns.
+void BM_RotozoomHeld320x200(benchmark::State& state) {
+  rotozoom320x200(state, (int32_t)state.range(0), 0);
+}
+BENCHMARK(BM_RotozoomHeld320x200)->ArgName("angle")->Arg(0)->Arg(32)->Arg(64);
+
+// cu, cv: 16.16 step per column; ru, rv: 16.16 step per row. fxWarp fills column by column, so
+// ru, rv is the step between neighbouring writes.
+void warp320x140(benchmark::State& state, int32_t cu, int32_t cv, int32_t ru, int32_t rv) {
   Pictures& p = pics();
   for (auto _ : state) {
-    fxWarp(320, 140, 0, 30, 150000, 40000, -40000, 150000, p.texture.data(), p.view.data());
+    fxWarp(320, 140, 0, 30, cu, cv, ru, rv, p.texture.data(), p.view.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 320 * 140);
 }
+
+void BM_Warp320x140(benchmark::State& state) { warp320x140(state, 150000, 40000, -40000, 150000); }
 BENCHMARK(BM_Warp320x140);
+
+// The same steps with the column pair and the row pair exchanged: equally long, but the inner
+// loop now moves mostly along the other texture axis.
+void BM_WarpExchanged320x140(benchmark::State& state) {
+  warp320x140(state, -40000, 150000, 150000, 40000);
+}
+BENCHMARK(BM_WarpExchanged320x140);
 
 void BM_Blend50(benchmark::State& state) {
   Pictures& p = pics();
